Checking a program against a case file is something a learner repeats after nearly every change, yet the file dialog starts from the general dialog folder each time, so the same case file has to be found again. When the saved program last checked is checked again, the dialog should start with that case file already selected, also after a restart, provided the file still exists.

The handler for Msg::ItemCheckAgainstCases calls QFileDialog::getOpenFileName with dialogFolder() as its starting place, and passes whatever path comes back to checkAgainstCases. The chosen path lives only in that local variable, so nothing about it survives the check. dialogFolder() is the shared starting place of the file dialogs and probably follows the program's own location. That is a reasonable first guess, but it does not help when the case files are kept in another folder, and even in the right folder the file must be picked again.

getOpenFileName accepts a file name as its starting place and then selects that file, so all I need is to remember the choice. I keep it in the program's settings, where the other remembered values already live, under a new key, lastCheck. The existing keys keep their names and meaning. A value held only in the handler would be simpler, but it would be lost when the window closes.

Remembering the case file alone would be wrong: after opening a different exercise, the dialog would point at the previous exercise's cases instead of starting where it does today. So I store a pair, the program's path and the case file's path, and use the case file only when the first part equals the path of the open document. A table with an entry for each program would cover switching back and forth, but it would grow without limit in the settings. One pair covers the common loop of editing and checking a single program.

Suppose /work/sum.casl is open and the user picks /cases/sum.toml. Today the next check starts from dialogFolder() again. With the change, lastCheck holds those two paths, so the next check opens in /cases with sum.toml selected. If /work/max.casl is open instead, the first part differs, lastCasesOf returns an empty string and the dialog starts from dialogFolder() as now. The same happens when /cases/sum.toml has been deleted, because isFile() is then false. A program with no file has an empty doc_.path and no stable identity, so its checks are not remembered and do not overwrite the stored pair. Saving under a new name gives a new path, so the case file has to be chosen once more for that name.

I store the pair as soon as a file is chosen, before checkAgainstCases runs. If the case file turns out to contain a mistake, the user will probably correct it and select it again, so it is still worth offering. Cancelling returns early and leaves the stored pair alone. The check itself still receives wb_.text1.text, so unsaved edits continue to count. A test should pin down the selected file on a second check of the same program, and the fallback for another program, for a missing case file and for a program with no file.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// Each key names one value in the program's settings; the recent files are read and written here,
-// and the zoom, geometry, speed and language by rememberSettings and restoreSettings.
+// Each key names one value in the program's settings; the recent files and the last check are read
+// and written here, and the zoom, geometry, speed and language by rememberSettings and
+// restoreSettings.
 const QString kRecentKey = QStringLiteral("recentFiles");
+const QString kLastCheckKey = QStringLiteral("lastCheck");  // two paths: the program, its case file
 const QString kZoomKey = QStringLiteral("zoomPercent");
 const QString kGeometryKey = QStringLiteral("windowGeometry");
 const QString kSpeedKey = QStringLiteral("speed");
@@ -54,6 +56,21 @@
     // another name reads and writes a store of its own.
     const QString name = QCoreApplication::applicationName();
     return QSettings(name, name);
+}
+
+// The case file the program at that path was last checked against; empty when the last check
+// remembered was another program's, or when its case file is gone.
+QString lastCasesOf(const QString& program) {
+    const QStringList check = settings().value(kLastCheckKey).toStringList();
+    if (check.size() != 2 || check[0] != program || !QFileInfo(check[1]).isFile()) return {};
+    return check[1];
+}
+
+// Only the last check is kept. A program with no file has no path to know it by, so its check is
+// not remembered.
+void rememberCheck(const QString& program, const QString& cases) {
+    if (program.isEmpty()) return;
+    settings().setValue(kLastCheckKey, QStringList{program, cases});
 }
 
 // An item whose text the texts keep in the current language.
@@ -148,11 +165,18 @@
     createSpeedMenu();
     runMenu_->addSeparator();
     addCommand(texts_, runMenu_, Msg::ItemCheckAgainstCases, QKeySequence(), [this] {
-        const QString path = QFileDialog::getOpenFileName(this, shownMessage(Msg::DialogCheckAgainstCases), dialogFolder(),
+        // Given a file instead of a folder, the dialog opens with that file selected, so checking
+        // the same program again takes one key.
+        const QString program = pathOf(doc_.path);
+        const QString last = lastCasesOf(program);
+        const QString path = QFileDialog::getOpenFileName(this, shownMessage(Msg::DialogCheckAgainstCases),
+                                                          last.isEmpty() ? dialogFolder() : last,
                                                           shownMessage(Msg::FilterCases));
+        if (path.isEmpty()) return;
+        rememberCheck(program, path);
         // The check runs on the logic's current editor text, not on the saved file, so unsaved
         // edits are checked too.
-        if (!path.isEmpty()) checkAgainstCases(this, wb_.text1.text, path);
+        checkAgainstCases(this, wb_.text1.text, path);
     });
     runMenu_->addSeparator();
     // The monitor owns the Stop action. It is only added here and given its text in the language.
